The Redmine task window offers "Adicionar Imagem da Tela na Tarefa" ticked even when no screen picture could be saved as the window opened. The task then goes out without a picture and nothing tells the operator.

When there is no saved picture, the option should be unticked and unavailable, with a hint saying why. If the option is ticked but the picture file has disappeared by the time of sending, the operator should be warned and nothing sent on that click; sending again should go ahead without the picture. Unticking the option must keep working as it does today.

The constructor stores the result of TImagemTela::SalvarTela in m_imagemTela and never looks at it again before sending. MontarTela ticks ckImagemTela unconditionally, and SetBotoesHabilitados enables it from sim alone. So the box promises a picture whether or not m_imagemTela holds a path. The declarations in TImagemTela allow for an empty result: the picture's path is empty when no folder can be created for it.

In that case btnEnviarClick passes m_imagemTela because the box is ticked, but its value is an empty QString, which is exactly what Enviar receives when the box is unticked. The two situations cannot be told apart further down. An operator who leaves the box ticked believes the picture went with the task, and the person reading the ticket has no sign that one was meant to be there.

There is a second way to lose the picture. It is written when the window is built, but it is used only when the operator presses btnEnviar, perhaps long after. If the file is removed in between, m_imagemTela still holds its path and that path goes to Enviar as it is. What Enviar does with a missing file would have to be checked in TRedmineInterno; it probably tries to read it for the upload. Either way, this window is the place that knows the operator asked for a picture, so it should notice first.

I put the rule in SetBotoesHabilitados, because it already decides whether ckImagemTela is available and the constructor calls it after m_imagemTela is set. With an empty path it unticks the box, sets a tooltip and keeps the box disabled even when sim is true. With a path it does not touch the tick, so a choice the operator made survives later calls. Making only the initial tick in MontarTela conditional would not be enough: SetBotoesHabilitados(true) would enable the box again, and the operator could tick it with nothing behind it.

For the missing file, btnEnviarClick checks QFileInfo::isFile before it touches the database data. When the box is ticked and the file is not there, it clears m_imagemTela, calls SetBotoesHabilitados(true) so the box follows the same rule, shows an Alerta and returns. I considered taking the picture again at that moment, but the screen may have changed since the window opened, so the result could show something other than what the operator wanted to report. I also considered sending without the picture after the warning, but then the operator could no longer cancel to attach something by hand.

Suppose SalvarTela returns an empty string. Today the box is ticked, becomes enabled with the other send controls, and Enviar gets an empty name. With the change the box is unticked and disabled, Enviar still gets an empty name, and no warning appears on sending because the box already tells the truth. Now suppose m_imagemTela is "/tmp/ImgForm.jpg" and the file has been deleted. Today that path goes to Enviar. With the change the first click warns and sends nothing, and the second click finds the box unticked and passes an empty name.

Some side effects are worth stating. ArquivoImagemTela returns an empty string once the missing file has been noticed. The picture warning also comes before any check that Enviar makes, so an operator with both problems sees the picture one first. When the box is unticked the file is not looked at, so that path sends as before. The check only asks whether the file exists; it does not verify that its content is still the picture taken by this window.

A test should pin down four cases: an empty path leaves the box unticked and disabled after a task is prepared; a saved picture leaves it ticked and enabled; a deleted file with the box ticked gives one warning, no request to create the task and a successful second send; and a deleted file with the box unticked sends at once. QFileInfo needs its own include, and the constructor comment about the send controls has to mention that the box can stay disabled.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -89,7 +90,8 @@
     m_imagemTela = TImagemTela::SalvarTela(classe);
     MontarTela();
     MontarPaineis();
-    // The send controls start disabled; PrepararTarefa enables them once a task exists.
+    // The send controls start disabled; PrepararTarefa enables them once a task exists. The box of
+    // the screen picture is the exception: it stays disabled when no picture could be saved above.
     SetBotoesHabilitados(false);
     resize(780, 620);
 }
@@ -123,6 +125,7 @@
     pnAnexos = new TPainelAnexos(m_interno->Anexos, this);
     ckImagemTela = new QCheckBox(QStringLiteral("Adicionar Imagem da Tela na Tarefa"), this);
     ckImagemTela->setObjectName(QStringLiteral("ckImagemTela"));
+    // Checked by default; SetBotoesHabilitados unchecks it when there is no saved picture.
     ckImagemTela->setChecked(true);
     btnEnviar = Botao(this, "btnEnviar", QStringLiteral("Enviar Tarefa Redmine"), "ENVIAR");
     btnFechar = Botao(this, "btnFechar", QStringLiteral("Fechar"), "FECHAR");
@@ -278,7 +281,14 @@
 void TfrmRedmineInterno::SetBotoesHabilitados(bool sim)
 {
     pnAnexos->SetBotoesHabilitados(sim);
-    ckImagemTela->setEnabled(sim);
+    // Without a saved picture the box must not promise one: it is unchecked, says why and stays
+    // disabled whatever the other controls do. With a picture the operator's choice is kept.
+    const bool temImagem = !m_imagemTela.isEmpty();
+    if (!temImagem) {
+        ckImagemTela->setChecked(false);
+        ckImagemTela->setToolTip(QStringLiteral("A imagem da tela não está disponível."));
+    }
+    ckImagemTela->setEnabled(sim && temImagem);
     btnEnviar->setEnabled(sim);
 }
 
@@ -398,6 +408,17 @@
 
 void TfrmRedmineInterno::btnEnviarClick()
 {
+    // The picture was saved when the window was built, so its file may be gone by now. The operator
+    // is then told and nothing is sent; the box is left unchecked, so the next click sends the task
+    // without the picture.
+    const bool comImagem = ckImagemTela->isChecked();
+    if (comImagem && !QFileInfo(m_imagemTela).isFile()) {
+        m_imagemTela.clear();
+        SetBotoesHabilitados(true);
+        Alerta(QStringLiteral("A imagem da tela não foi encontrada. "
+                              "Envie novamente para criar a tarefa sem a imagem."));
+        return;
+    }
     TSistema& s = Sistema();
     // Builds the database data from the running system. The server version is read inside the try,
     // so its errors are reported in the same way as send errors.
@@ -408,7 +429,7 @@
         // The saved picture is sent only when the box is checked; otherwise an empty name is
         // passed.
         texto = m_interno->Enviar(edTicket->text().trimmed(), edCaminhoTela->text(), m_formulario, banco,
-                                  ckImagemTela->isChecked() ? m_imagemTela : QString());
+                                  comImagem ? m_imagemTela : QString());
     } catch (const EQuilarError& e) {
         // The attachment panel is refreshed on both the failure and success paths before anything
         // else happens.
